The gridLocator table covers satellite counts only with anyGnss left at its default, so the lengths documented for anyGnss are unchecked here. Cover them at their limits, including counts that otherwise give an empty locator, because a wrong length misstates the position's precision.

The gridLocator test calls tolvanic::gridLocator with four arguments, so anyGnss always takes its declared default of false. Under that default, the rows for 0, 21 and -5 satellites expect an empty text. The declaration in position/locator.h gives different rules for anyGnss: a count of 4 or less, including 0 and negative counts, gives six characters, 5 to 7 give eight, and 8 or more give eight, or ten with extendedGrid. If one of those limits moved, the four-argument call would not notice.

I prefer a separate small table to another column in the existing one. A column would force a value into each existing row, although the position rows have nothing to do with this argument. The new table needs only the count, the extended flag and the expected locator, since the Brisbane position is enough to tell the three lengths apart. The expected texts are the ones already used for that position: QG62MM, QG62MM27 and QG62MM27NE.

The values matter most next to each limit. I keep the extended flag on for 4, 5 and 7 satellites, so the rows also show that it does not lengthen those locators. At 8 satellites both flag values are needed, because that is where ten characters begin. For example, 21 satellites with the flag on give an empty text in the present call, while the same inputs with anyGnss true should give QG62MM27NE. Likewise, 0 satellites give an empty text now and should give QG62MM with anyGnss.

The existing rows keep their inputs and expectations, because the default behaviour is still wanted. The three unusable counts do deserve a comment, since a reader could otherwise take them as invalid in general. All three counts appear again in the new table, so the comment can point there. Only the tests change; gridLocator itself already accepts the argument.

@@ -47,6 +47,7 @@
         // gives 2 and 0.56 * 24 = 13.44 gives N.
         QTest::newRow("8 satellites /XG") << 8 << kBrisbaneLat << kBrisbaneLong << true << "QG62MM27NE";
         QTest::newRow("20 satellites /XG") << 20 << kBrisbaneLat << kBrisbaneLong << true << "QG62MM27NE";
+        // The next three counts give no locator only because anyGnss is off; see gridLocatorAnyGnss.
         QTest::newRow("0 satellites") << 0 << kBrisbaneLat << kBrisbaneLong << true << "";
         QTest::newRow("21 satellites") << 21 << kBrisbaneLat << kBrisbaneLong << true << "";
         QTest::newRow("negative count") << -5 << kBrisbaneLat << kBrisbaneLong << true << "";
@@ -75,6 +76,29 @@
         QFETCH(bool, extended);
         QFETCH(QString, locator);
         QCOMPARE(QString::fromStdString(tolvanic::gridLocator(count, lat, lon, extended)), locator);
+    }
+
+    // With anyGnss a low or unknown count still gives six characters, and 20 is no upper limit.
+    void gridLocatorAnyGnss_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QString>("locator");
+        QTest::newRow("negative count") << -5 << true << "QG62MM";
+        QTest::newRow("0 satellites") << 0 << true << "QG62MM";
+        QTest::newRow("4 satellites") << 4 << true << "QG62MM";
+        QTest::newRow("5 satellites") << 5 << true << "QG62MM27";
+        QTest::newRow("7 satellites") << 7 << true << "QG62MM27";
+        QTest::newRow("8 satellites") << 8 << false << "QG62MM27";
+        QTest::newRow("8 satellites /XG") << 8 << true << "QG62MM27NE";
+        QTest::newRow("21 satellites /XG") << 21 << true << "QG62MM27NE";
+    }
+    void gridLocatorAnyGnss()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, extended);
+        QFETCH(QString, locator);
+        QCOMPARE(QString::fromStdString(tolvanic::gridLocator(count, kBrisbaneLat, kBrisbaneLong, extended, true)), locator);
     }
 
     void satelliteCount_data()
